The constellation tests say little about runs that send only part of their bits, or that have no constellation. For a 4-QAM run cut at the sample limit they check how many symbols were sent, but not which ones. Cut DPSK runs are not covered, nor is a PSK bit value that falls after the cut. Of the schemes without a constellation, only ASK is tried there, and only its points. Please cover these cases, including the numbering and painting of cut runs and the plot with nothing to show, so that a symbol that was not sent cannot appear as sent unnoticed.

The constellation has one rule that is easy to break quietly: only the bits the signal actually holds count as symbols. A run cut at the sample limit never sends its last bits, so they must not be highlighted, numbered or, for DPSK, turned into a phase state. The 4-QAM check on the cut run compares only `sent.size()` with 7. That number says how many symbols were sent, not which ones.

An example shows the gap. The sequence 1011010011100001 splits into 10, 11, 01, 00, 11, 10, 00 and 01, and the cut leaves seven of these eight. If `ConstellationOf` dropped the first symbol instead of the last, the size would still be 7 and the present check would pass. Comparing the labels with 10, 11, 01, 00, 11, 10, 00 pins down both the cut and the order, and such a mistake would fail at once. I keep the size check and put the stricter one after it.

The phase schemes deserve their own cases because their points follow different rules. For DPSK, the points are the states the signal went through, so the cut has to shorten the list of points as well as the list of symbols. The sequence 11111111 at 45° suits this well: the first bit is sent at 0° and each later one adds 45°, so the seven bits sent end at 270°. The eighth would add 315°, and checking for exactly seven points shows that this state is absent.

PSK behaves the other way round. Its two points belong to the mapping and stay on the plot whether or not they are used. With 00000001 the only 1 lies after the cut, so I expect two points, with all seven symbols labelled 0. Together with the DPSK case, this stops someone from applying one scheme's rule to the other.

All these cases need a run that is cut in a known place. `Record` uses 1 ms per bit at 1000 Hz by default, which is far too short to reach the limit with eight bits. I could set the frequency and the duration again in each test, but that would repeat the same arithmetic in three places. A small helper built on `Record`, with 12.5 ms per bit at 1500 Hz, gives the same bit time as the existing 4-QAM case. Eight bits then last 0.1 s, and the signal ends inside bit 6, counted from 0, so seven bits are sent.

For schemes without a constellation, the present test switches the record to ASK and checks that `points` is empty. It says nothing about `sent`, about `Reach()`, or about the other amplitude and frequency schemes. A data-driven test suits this better than more assignments to the same record, because each scheme then fails under its own name. I also include the code 0, which a record holds before any modulation. I leave out the bare family codes that a record can hold while the parameter dialog is open. What the geometry code answers for those would still have to be checked, and a test should not guess at it.

`SymbolNumbers` needs two things. The numbering must stop at the last symbol sent: for 10101010 the whole run gives "2, 4, 6, 8" for the zeros, while the cut run has to give "2, 4, 6". The other is the edge of the limit. The declaration says the list is cut past `maxShown` numbers, so three numbers with a limit of 3 stay whole, and a limit of 2 gives "2, 4, … (3)". The present case has four numbers against a limit of 3, which lies beyond the edge but not on it. An empty list of symbols gives empty text.

The view gets the cut PSK run too, because a correct `sent` list helps little if the painting ignores it. I use a shift of 90° there, as the amplitude cases just above do. Bit 1 then stands away from the line of bit 0 and from the numbers written beside it. Bit 0 must have the highlight colour and bit 1 must stay white.

After that I give the same view an empty constellation. `colourAt` cannot help here, because it looks a label up and uses the pointer unchecked, and an empty constellation has no labels. So I note the pixel of bit 0 first, clear the view, render again and check that the pixel no longer has the highlight colour. I compare against the highlight and not against a fixed background, since that pixel probably lies on the axis line. The full scale must also fall back to one volt, the value `ConstellationScale` gives for a reach of 0.

No existing check is removed or weakened, and the ASK lines stay where they are, although ASK also gets a row in the new table. The expected values come from the mapping rules and the header comments, so the tests should pass with the program as it stands. If one fails, it points to a real departure from those rules.

@@ -42,6 +42,15 @@
     p.deviation = 500.0;
     p.phaseShift = shiftDegrees * RAD_PER_DEG;
     p.scheme = scheme;
+    return p;
+}
+
+// A run that the sample limit cuts: at 1500 Hz and 12.5 ms per bit the signal ends inside bit 6,
+// counted from 0, so only the first seven bits of a longer sequence are sent.
+ModParams CutRecord(ModScheme scheme, const QString& sequence, double shiftDegrees = 180.0)
+{
+    ModParams p = Record(scheme, sequence, shiftDegrees, 1.0, 0.0125 * sequence.size());
+    p.carrierFrequency = 1500.0;
     return p;
 }
 
@@ -100,6 +109,8 @@
     void pointsAreWhatTheEngineSends_data();
     void pointsAreWhatTheEngineSends();
     void onlyTransmittedBitsAreSymbols();
+    void schemesWithoutConstellation_data();
+    void schemesWithoutConstellation();
     void symbolNumbersAreCut();
     void niceSteps_data();
     void niceSteps();
@@ -320,9 +331,41 @@
     // The bit time is again 0.2 s / 16 = 12.5 ms, so the cut comes at the same place as before.
     p.simTime = 0.2;
     QCOMPARE(ConstellationOf(p).sent.size(), std::size_t(7));
+    // The symbol left out is the last one, 01; the seven before it keep their order.
+    QCOMPARE(SentLabels(ConstellationOf(p)),
+             (std::vector<QString>{"10", "11", "01", "00", "11", "10", "00"}));
+    // The eighth bit would bring DPSK to 315°, a state the cut signal never reaches.
+    const Constellation dpsk = ConstellationOf(CutRecord(SCHEME_DPSK, QStringLiteral("11111111"), 45.0));
+    QCOMPARE(SentLabels(dpsk), (std::vector<QString>{"0°", "45°", "90°", "135°", "180°", "225°", "270°"}));
+    QCOMPARE(dpsk.points.size(), std::size_t(7));
+    // The points of PSK are those of the mapping: bit 1 keeps its point though it is never sent.
+    const Constellation psk = ConstellationOf(CutRecord(SCHEME_PSK, QStringLiteral("00000001")));
+    QCOMPARE(SentLabels(psk), (std::vector<QString>(7, QStringLiteral("0"))));
+    QCOMPARE(psk.points.size(), std::size_t(2));
     // Amplitude keying has no constellation: the result is empty rather than an error.
     p.scheme = SCHEME_ASK;
     QVERIFY(ConstellationOf(p).points.empty());
+}
+
+void TestConstellation::schemesWithoutConstellation_data()
+{
+    QTest::addColumn<ModScheme>("scheme");
+    // The code a record holds before any modulation.
+    QTest::newRow("none yet") << ModScheme(0);
+    QTest::newRow("ASK") << SCHEME_ASK;
+    QTest::newRow("OOK") << SCHEME_OOK;
+    QTest::newRow("FSK") << SCHEME_FSK;
+    QTest::newRow("CPFSK") << SCHEME_CPFSK;
+}
+
+void TestConstellation::schemesWithoutConstellation()
+{
+    QFETCH(ModScheme, scheme);
+    QVERIFY(!HasConstellation(scheme));
+    const Constellation c = ConstellationOf(Record(scheme, QStringLiteral("0110")));
+    QVERIFY(c.points.empty());
+    QVERIFY(c.sent.empty());
+    QCOMPARE(c.Reach(), 0.0);
 }
 
 void TestConstellation::symbolNumbersAreCut()
@@ -337,6 +380,12 @@
     QCOMPARE(SymbolNumbers(c.sent, c.sent[0], 3), QStringLiteral("1, 3, 5, … (4)"));
     // No symbol was sent at point 7, so the text is empty.
     QCOMPARE(SymbolNumbers(c.sent, 7, 8), QString());
+    // A cut run does not number the eighth bit. Three numbers just fit a limit of 3.
+    const Constellation cut = ConstellationOf(CutRecord(SCHEME_PSK, QStringLiteral("10101010")));
+    QCOMPARE(SymbolNumbers(cut.sent, cut.sent[1], 3), QStringLiteral("2, 4, 6"));
+    QCOMPARE(SymbolNumbers(cut.sent, cut.sent[1], 2), QStringLiteral("2, 4, … (3)"));
+    // No symbols at all.
+    QCOMPARE(SymbolNumbers({}, 0, 8), QString());
 }
 
 void TestConstellation::niceSteps_data()
@@ -439,6 +488,19 @@
         QCOMPARE(colourAt(QStringLiteral("1")), QColor(0, 90, 200));
         QCOMPARE(colourAt(QStringLiteral("0")), QColor(Qt::white));
     }
+
+    // The only 1 comes after the cut, so its point is drawn but not highlighted.
+    view.SetConstellation(ConstellationOf(CutRecord(SCHEME_PSK, QStringLiteral("00000001"), 90.0)), QString());
+    view.render(&image);
+    QCOMPARE(colourAt(QStringLiteral("0")), QColor(0, 90, 200));
+    QCOMPARE(colourAt(QStringLiteral("1")), QColor(Qt::white));
+
+    // An empty constellation leaves no marker where bit 0 stood, at (1, 0).
+    const QPoint before = view.Scale().ToPixel(1.0, 0.0).toPoint();
+    view.SetConstellation(Constellation(), QString());
+    QCOMPARE(view.Scale().FullScale(), 1.0);
+    view.render(&image);
+    QVERIFY(image.pixelColor(before) != QColor(0, 90, 200));
 }
 
 void TestConstellation::menuItemOnlyForPhaseAndQam_data()
